The piggyback test's long-line score is meant to catch a long vertical edge inside the document, with the document's own sides left out. Today "inside" is judged from the edges of the scanned image. When the document lies on a wider dark background, its own left and right sides can therefore count as a long line, and so can the stretch of a line that runs over the background above or below it. Make the evaluation score only the part of a vertical line that lies on the document, well clear of its sides. Scans that the document fills must score as before.

The long-line score answers one question: does a long vertical edge run through the document where a single document would have none? The loop over the Hough segments decides this with `insideFrom` and `insideTo`. These are half an inch from column 0 and half an inch from `work.cols`, so both limits belong to the image. The comment beside the check says that it keeps the document's own side edges out of the score, and that holds only while the document's sides lie within half an inch of the edges of the image.

`EvaluatePiggyBack` already receives a `document` rectangle, but the call that measures the lines passes the image, the mode and the resolution without it. The evaluation locates the document inside the scan before it runs this test, leaving out dark rows and columns at the sides. So the information is present in the function and simply does not reach the decision that needs it.

Take a scan of 2000 by 1000 pixels at 200 dpi in the whole-image mode, with the document at left 200, top 150, right 1799, bottom 789. Its left side gives a vertical edge near column 200 of about 639 pixels. Today `insideFrom` is 100 and `insideTo` is 1900, so that edge counts as inside. The score is (639 - 350) / 200 * 100, which truncates to 144 and is limited to 100. A perfectly ordinary document gets the highest long-line score, probably enough on its own to push the total over the threshold.

With the limits taken from the document, the same scan has `from` at 200 + 100 = 300 and `to` at 1800 - 100 = 1700. The edges near columns 200 and 1799 both fall outside those limits and the long-line score is 0. A real second edge at column 800 that runs for 450 pixels within the document still gives (450 - 350) / 200, hence 50, exactly as it does today.

The rows matter as well. Suppose a streak at column 900 runs from row 0 to row 400 of that scan. It measures 400 pixels today and scores 25, although its first 150 pixels cross only background. What this test should measure is the part on the document, which is 250 pixels long. That is below 1.75 inches, so it should score 0. I therefore cut a line to the document's rows before measuring it, instead of checking only its columns.

For the cut I use `cv::clipLine`, which belongs to the imgproc module that the file already includes. It moves an end that lies outside a rectangle along the line to the border, and returns false when nothing of the line is left. Ends that already lie inside stay as they are, so a line wholly on the document keeps its exact length. The columns are checked first, on the original ends, because a line that reaches into the side margin is rejected today and should still be rejected, not shortened until it passes.

An obvious alternative is to crop the image to the document before looking for edges. That is simpler to write, but it changes much more than the long-line score. The document's outline against the background would vanish from the edge image, and those edges also feed the horizontal and vertical angle ranges. The masked mode, which keeps only the outer half inch of the image, would then select a different area too. I leave the edge detection and the angle ranges on the whole image and confine just the long-line decision.

`MeasurePiggyBackLines` is declared for use elsewhere, so its signature has to stay as it is. I put the measurement into an internal `MeasureLines` that takes the document rectangle as well, and let `MeasurePiggyBackLines` call it with a rectangle covering all of `front`. In that case `from` equals the old `insideFrom` and `to` equals the old `insideTo`, and no segment end lies outside the rows. Direct callers of that function therefore get the same scores as before.

The document's bounds are inclusive, which is where an off-by-one error could creep in. A document filling a 2000-pixel-wide image has right 1999, so its width must be computed as right - left + 1 = 2000. Then `to` becomes 2000 - 100 = 1900, the value used today. `DocumentWithin` does this conversion once and intersects the result with the image, so later code works with an ordinary half-open `cv::Rect`.

The half-size mode needs the rectangle in pixels of the reduced image, because the segments are found there. `Shrunk` divides the corners, not the width and height, so a rectangle covering the whole image ends at `width / 2` and `height / 2`, also for odd sizes. In the example above the document then spans columns 100 to 900 with a margin of 50, so its side near column 100 falls below the limit of 150. Using the full-size rectangle here would silently put the limits in the wrong place.

A rectangle can also be useless, for example the default one with all bounds at 0, or one that lies off the image. Treating it literally would reject every vertical line and hide real defects. When less than two columns or two rows remain after the intersection, I fall back to the whole image, which is what happens today. A document narrower than one inch is a different matter: no column is more than half an inch from both sides, so it gets no long-line score, just as a scan that narrow gets none now.

I gather the rectangle, the inch in pixels and the longest length in a small struct, `LongLine`, next to `AngleRange`, which already works in that style. The loop then only hands it near-vertical segments, and the score formula sits beside the rule that decides which lines count. The old test against 1.75 inches before updating `longest` is not needed there, because `Score` returns 0 for anything up to that length. The limit gets one name, `kLongLineFrom`, instead of being repeated in the condition and the formula.

For segments that already lie on the document the arithmetic must not drift, since one unit of score can matter at a threshold. `Length` uses the same float differences and square root that the loop uses today, and the truncation and limiting stay the same. The new rectangle is never wider or taller than the image, so a long-line score can only stay equal or drop. The totals that callers see for scans with background can change accordingly, dropping while some long-line score remains but possibly rising where it becomes 0, because the other scores then weigh more.

A test should run the evaluation in the whole-image mode on a plain light document lying on a dark background more than half an inch wide, and expect a long-line score of 0. A second case should draw an edge well inside that document and expect a score above 0, and a third should repeat the first at half size. I would also pin a line that is long only because it continues over the background, a default rectangle that behaves like the whole image, and a scan filled by its document that gives the same score through both entry points.

@@ -16,7 +16,8 @@
 
 // Scores how far the front's straight edges and the document's proportions depart from those of a
 // single document, and compares the total with a threshold. The line measurement finds segments,
-// derives the long-line score and passes the angle ranges on to the angle scoring, which also
+// scores the longest vertical one by the part of it that lies on the document, clear of the
+// document's sides, and passes the angle ranges of the whole image on to the angle scoring, which also
 // leaves a provisional aspect value. The aspect scoring must run after that, since it reads the
 // provisional value before replacing it. Only then are the sub-scores combined, and copied to both
 // the result and the display record.
@@ -27,10 +28,35 @@
 constexpr uint32_t kFixedThreshold = 200;
 constexpr uint32_t kMaxTotal = 1000;
 constexpr uint32_t kMaxScore = 100;
+// In inches: a vertical line up to this length has no long-line score.
+constexpr float kLongLineFrom = 1.75f;
 
 // Negative scores are raised to 0 before the cast, because converting a negative double to an
 // unsigned integer is undefined.
 uint32_t Limited(double score) { return std::min(kMaxScore, static_cast<uint32_t>(std::max(0.0, score))); }
+
+float Length(const cv::Point& a, const cv::Point& b) {
+    const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The part of `document`, whose bounds are inclusive, that lies in an image of the given size. A
+// default rectangle or one off the image says nothing about the document, so the whole image
+// stands for it.
+cv::Rect DocumentWithin(const SIQA_Rect& document, const cv::Size& image) {
+    const cv::Rect whole(0, 0, image.width, image.height);
+    const cv::Rect bounds(document.left, document.top, document.right - document.left + 1,
+                          document.bottom - document.top + 1);
+    const cv::Rect part = bounds & whole;
+    return part.width > 1 && part.height > 1 ? part : whole;
+}
+
+// The rectangle in an image `scale` times smaller. The corners are divided and not the extent, so
+// the whole image stays the whole image.
+cv::Rect Shrunk(const cv::Rect& r, int scale) {
+    return cv::Rect(cv::Point(r.x / scale, r.y / scale),
+                    cv::Point((r.x + r.width) / scale, (r.y + r.height) / scale));
+}
 
 // The range of angles seen, empty until the first.
 struct AngleRange {
@@ -43,10 +69,34 @@
     }
 };
 
-}  // namespace
-
-IQA_Status MeasurePiggyBackLines(const cv::Mat& front, bool& angleDefect, uint32_t mode, uint32_t dpi,
-                                 PiggyBackScores& scores) {
+// The longest near-vertical line on the document, all in pixels of the working image.
+struct LongLine {
+    cv::Rect document;
+    float inch;
+    float longest = 0;
+    void Add(cv::Point a, cv::Point b) {
+        // Both ends must lie more than half an inch from the document's left and right sides,
+        // which keeps those sides themselves out of the score wherever the document lies.
+        const int margin = static_cast<int>(inch) / 2;
+        const int from = document.x + margin, to = document.x + document.width - margin;
+        if (std::min(a.x, b.x) <= from || std::max(a.x, b.x) >= to) return;
+        // An end above or below the document moves along the line onto its first or last row, so
+        // that a stretch over the background adds no length.
+        if (!cv::clipLine(document, a, b)) return;
+        longest = std::max(longest, Length(a, b));
+    }
+    // The score grows from 0 at 1.75 inches to 100 at 2.75 inches. With 200 pixels per inch and a
+    // longest line of 450 pixels, (450 - 350) / 200 gives 50.
+    uint32_t Score() const {
+        const float start = kLongLineFrom * inch;
+        return longest <= start ? 0 : Limited(std::trunc((longest - start) / inch * 100));
+    }
+};
+
+// Finds the lines of the whole image, but confines the long-line score to `document`, a rectangle
+// in pixels of `front`.
+IQA_Status MeasureLines(const cv::Mat& front, const cv::Rect& document, bool& angleDefect, uint32_t mode,
+                        uint32_t dpi, PiggyBackScores& scores) {
     const int width = front.cols, height = front.rows;
     const bool half = mode == kPiggyBackHalf;
     // Pixels per inch in the working image, so the length limits below mean the same physical
@@ -78,12 +128,13 @@
     // resolution; the limits in the loop do.
     cv::HoughLinesP(work, segments, 0.5, std::numbers::pi / 180, 60, 100, 5);
 
-    float longest = 0;
+    // The segments are in pixels of the working image, so the document has to be as well.
+    LongLine longLine{Shrunk(document, half ? 2 : 1), d};
     AngleRange horizontal{0, 0}, vertical{90, 90};
-    const int insideFrom = static_cast<int>(d) / 2, insideTo = work.cols - static_cast<int>(d) / 2;
     for (const cv::Vec4i& s : segments) {
-        const float dx = static_cast<float>(s[0] - s[2]), dy = static_cast<float>(s[1] - s[3]);
-        const float length = std::sqrt(dx * dx + dy * dy);
+        const cv::Point a(s[0], s[1]), b(s[2], s[3]);
+        const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
+        const float length = Length(a, b);
         if (length <= std::trunc(0.75f * d)) continue;
         const float angle =
             s[0] == s[2] ? 90.0f : static_cast<float>(std::atan(std::fabs(dy / dx)) * 180 / std::numbers::pi);
@@ -93,19 +144,22 @@
         if (angle <= 20) {
             if (length >= 1.5f * d) horizontal.Widen(angle);
         } else if (angle >= 70) {
-            // Both ends must lie more than half an inch from the left and right edges, which keeps
-            // the document's own side edges out of the long-line score.
-            const bool inside = s[0] > insideFrom && s[0] < insideTo && s[2] > insideFrom && s[2] < insideTo;
-            if (inside && length >= 1.75f * d) longest = std::max(longest, length);
+            longLine.Add(a, b);
             vertical.Widen(angle);
         }
     }
-    // The score grows from 0 at 1.75 inches to 100 at 2.75 inches. With d = 200 and a longest line
-    // of 450 pixels, (450 - 350) / 200 gives 50.
-    scores.longLine = longest <= 1.75f * d ? 0 : Limited(std::trunc((longest - 1.75f * d) / d * 100));
+    scores.longLine = longLine.Score();
     PiggyBackAngleScores(horizontal.any ? horizontal.low : 0, horizontal.any ? horizontal.high : 0,
                          vertical.any ? vertical.low : 90, vertical.any ? vertical.high : 90, angleDefect, scores);
     return IQA_SUCCESS;
+}
+
+}  // namespace
+
+// Without a document rectangle, the document is taken to fill the image.
+IQA_Status MeasurePiggyBackLines(const cv::Mat& front, bool& angleDefect, uint32_t mode, uint32_t dpi,
+                                 PiggyBackScores& scores) {
+    return MeasureLines(front, cv::Rect(0, 0, front.cols, front.rows), angleDefect, mode, dpi, scores);
 }
 
 void PiggyBackAngleScores(float hmin, float hmax, float vmin, float vmax, bool& angleDefect, PiggyBackScores& scores) {
@@ -157,7 +211,9 @@
     IQA_Status status = IQA_FAILURE;
     try {
         const cv::Mat image = CopyToOpenCvImage(front);
-        status = MeasurePiggyBackLines(image, angleDefect, params.mode, front.dpi, scores);
+        // The scan can be larger than the document, whose sides must not pass for a long line.
+        const cv::Rect part = DocumentWithin(document, image.size());
+        status = MeasureLines(image, part, angleDefect, params.mode, front.dpi, scores);
     } catch (...) {
         status = IQA_FAILURE;
     }
